The block list tests say little about moves that succeed. No test sends a block to the bottom with "마지막", and none checks that a block's name moves along with its number. After a lost order save only the number of requests is counted, and after a refused one nothing checks that the order stays on screen or can be saved again. Please cover successful moves with all four buttons, including what the save then sends, and tighten the checks around moves without effect and accepted, lost and refused saves. A wrong order would otherwise reach the server unnoticed.

The order of the block list is something the user arranges by hand and then saves, so two things matter: the rows must end up where the buttons say, and the request must carry exactly that arrangement. The present checks are thin on both counts. The helper blockOrder() reads only GBM_BLOCK_NO, the lost save is judged by the number of order requests, and the refused save ends once no reload is found.

The first weakness lies in blockOrder() itself. It walks the shown rows, maps each to a record and collects the block number. A move that carried the number to another row but left the name behind would give a perfect result, although the user would see "북쪽" beside the wrong block. I want the same walk for any column, so the loop goes into shownColumn() with the column name as a parameter, and blockOrder() becomes a call of it with GBM_BLOCK_NO. Its result stays the same for the checks that use it already.

To know which names to expect, I take them from threeBlocks(), the fixture that fills the list in the first place. The helper namesOf() turns an order of numbers into the matching names. For B2, B3, B1 it gives 남쪽, 동쪽, 북쪽. The alternative is another column of names in the data table, but that would write the same fact twice in every row, and a slip there would look like a fault of the screen.

The second weakness is the coverage of the moves themselves. The four buttons do two different things in each direction: one step, or all the way to the end. In a list of three blocks the middle row cannot tell these apart, because both "처음" and "위" take B2 to the top and give B2, B1, B3. The cases therefore start at an end of the list. From the last row "처음" must give B3, B1, B2 while "위" must give B1, B3, B2. From the first row "마지막" must give B2, B3, B1 while "아래" must give B2, B1, B3.

Single moves still leave one question open, namely whether the next click acts on the block that was just moved. I let a data row hold a list of buttons and set the focus once, before the first click. Two clicks on "위" from the last row have to bring B3 to the top. "마지막" followed by "위" from the first row goes through B2, B3, B1 and ends at B2, B1, B3. If the focus stayed at the old row number, the second click would pick up another block and the order would differ.

The focus is also checked directly after the moves, by reading the block number of the focused record. I compare block numbers and not record indexes because the comment on blockCell() says that a record index and a row differ after a move. Whether the screen reorders the records of the model or only their display is its own affair, and the test should hold either way. The number is read before the first click, while the given index certainly means the block I focused.

Each of these cases then saves and checks the request. A save sends three values per row: the block number, the position counted from 0 and "abc". For the order B2, B3, B1 the expected content is B2, 0, abc, B3, 1, abc, B1, 2, abc. The helper orderValues() builds this for three blocks. It passes joined() a braced list, the form the tests already use, so it needs no assumption about other ways of calling that function.

I leave the literal expectation in orderSave() alone. If every test built its expected value with orderValues(), a mistake in the helper would move all expectations together. With one test that spells the nine values out, the format is still fixed independently, and the helper only spares the repetition in the others.

In orderSave() I add what the screen shows after the accepted save. The fake server answers the reload with the list it was given at the start, so the rows must stand as B1, B2, B3 again, even though B1, B3, B2 has just been sent. Under the present lines the reload counts as done once its request is recorded, and a reply that never reached the grid would pass. This rests on the reload filling the grid before click() returns, which is probably so, since the search button already works that way.

For the moves without effect I add one check, that the focus stays on the given record. The flag and the order are looked at there already. A button that left the order alone but shifted the focus would make the user's next click move a different block. Here the record index is safe to compare, because nothing changes place.

The lost save shows best what a count can miss. After the first save is lost and the second is answered, the present line asks for two order requests. Suppose the repeat sent B1, B2, B3 and not the arranged B2, B1, B3. The count is still two and the check passes, while the user's arrangement is gone. The new line compares both requests with the values for B2, B1, B3, so the same mistake fails. Comparing the whole list covers the count as well, so nothing is lost by replacing size(). I also check that FBBLOCK_VIEW_ORDER is down after the accepted repeat.

The refused save needs the same care. The present lines confirm that the flag stays up and that the list is not requested. The comment explains the reason, which is to keep the order the user arranged, yet no line looks at that order. I add the comparison with B2, B1, B3. I then let the server accept, save once more and expect two requests with equal values, no message, a lowered flag and a reload. A flag that stays up is only useful if the next save really goes out.

Before the second click I wait for the save button to be enabled, because a click on a disabled button does nothing and the missing request would look like a fault of the repeat. The messages are cleared first, so the refusal text cannot be mistaken for a new one. The reload check comes last and is the opposite of the one before it: kListReq must be absent after the refusal and present after the acceptance.

I leave out the caption of the save button after a mere move, and the flag after a pair of moves that restores the first order. Nothing I can rely on here settles what either should be, so a check would invent behaviour. What should be pinned down is the shown order, the names, the focus and the sent values, and they all follow from what the buttons are for.

@@ -33,15 +33,41 @@
     return s->cxGridBlockMapList->gridModel()->value(record, QString::fromLatin1(column)).toString();
 }
 
-// Walks the rows as shown and maps each to its record, so the result is the visible order of block
-// numbers, whatever order the model stores them in.
-QStringList blockOrder(TFRM_STOREINFO *s)
+// Walks the rows as shown and maps each to its record, so the result is one column in its visible
+// order, whatever order the model stores the records in.
+QStringList shownColumn(TFRM_STOREINFO *s, const char *column)
 {
     QStringList out;
     GridView *g = s->cxGridBlockMapList;
     for (int row = 0; row < g->rowCountShown(); ++row)
-        out << blockCell(s, g->rowRecord(row), "GBM_BLOCK_NO");
+        out << blockCell(s, g->rowRecord(row), column);
     return out;
+}
+
+QStringList blockOrder(TFRM_STOREINFO *s)
+{
+    return shownColumn(s, "GBM_BLOCK_NO");
+}
+
+// The names threeBlocks() gives to these block numbers, in the same order.
+QStringList namesOf(const QStringList &blocks)
+{
+    const auto fixture = threeBlocks();
+    QStringList out;
+    for (const QString &no : blocks) {
+        for (const auto &b : fixture) {
+            if (b.no == no)
+                out << b.name;
+        }
+    }
+    return out;
+}
+
+// What an order save sends for the three blocks shown in this order. orderSave() spells the same
+// format out by hand, so a mistake here does not go unnoticed.
+QString orderValues(const QStringList &blocks)
+{
+    return joined({blocks.at(0), "0", "abc", blocks.at(1), "1", "abc", blocks.at(2), "2", "abc"});
 }
 
 // A user's click on the name cell of a shown record.
@@ -525,6 +551,50 @@
                  QStringList{joined({kSt1, "0", "B1", "북쪽", "12500", "2", "abc"})});
     }
 
+    void moveChangesTheOrder_data()
+    {
+        // The buttons are clicked one after the other, with the focus set only once, on "record".
+        // The moves start at an end of the list: from the middle row one step and the whole way
+        // would give the same order.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("처음 from the last row") << 2 << QStringList{"btnBlockViewF"} << QStringList{"B3", "B1", "B2"};
+        QTest::newRow("위 from the last row") << 2 << QStringList{"btnBlockViewU"} << QStringList{"B1", "B3", "B2"};
+        QTest::newRow("아래 from the first row") << 0 << QStringList{"btnBlockViewD"} << QStringList{"B2", "B1", "B3"};
+        QTest::newRow("마지막 from the first row")
+            << 0 << QStringList{"btnBlockViewL"} << QStringList{"B2", "B3", "B1"};
+        QTest::newRow("위 twice") << 2 << QStringList{"btnBlockViewU", "btnBlockViewU"}
+                                  << QStringList{"B3", "B1", "B2"};
+        QTest::newRow("마지막, then 위") << 0 << QStringList{"btnBlockViewL", "btnBlockViewU"}
+                                        << QStringList{"B2", "B1", "B3"};
+    }
+    // A move takes the whole row and the focus along, and the save sends the order shown.
+    void moveChangesTheOrder()
+    {
+        QFETCH(int, record);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, order);
+        TFRM_STOREINFO *s = openWithBlocks();
+        QVERIFY(s);
+        m_setup->server.setReply(kOrderReq, okReply());
+        GridView *g = s->cxGridBlockMapList;
+        g->setFocusedRecord(record);
+        // Read before the moves, while the index still means this block for certain.
+        const QString moved = blockCell(s, record, "GBM_BLOCK_NO");
+        for (const QString &button : buttons)
+            s->findChild<QPushButton *>(button)->click();
+        QCOMPARE(blockOrder(s), order);
+        QCOMPARE(shownColumn(s, "GBM_BLOCK_NM"), namesOf(order));
+        QCOMPARE(blockCell(s, g->focusedRecord(), "GBM_BLOCK_NO"), moved);
+        QVERIFY(s->FBBLOCK_VIEW_ORDER);
+
+        s->btnAdminBlockViewSave->click();
+        QCOMPARE(m_setup->server.requestCodes(), (QStringList{kOrderReq, kListReq}));
+        QCOMPARE(m_setup->server.requestFields(kOrderReq, "VAL"), QStringList{orderValues(order)});
+        QVERIFY(!s->FBBLOCK_VIEW_ORDER);
+    }
+
     void noMoveAtTheEnds_data()
     {
         // Records 0 and 2 are the ends of the list of three blocks. The button is given by its
@@ -545,6 +615,8 @@
         QVERIFY(s);
         s->cxGridBlockMapList->setFocusedRecord(record);
         s->findChild<QPushButton *>(button)->click();
+        // The focus stays as well, so the next move still acts on the same block.
+        QCOMPARE(s->cxGridBlockMapList->focusedRecord(), record);
         // The flag marks an order that differs from the saved one. As the move had no effect it
         // stays false, and the save button then sends nothing.
         QVERIFY(!s->FBBLOCK_VIEW_ORDER);
@@ -577,6 +649,9 @@
         QCOMPARE(m_setup->server.requestFields(kOrderReq, "CALLTYPE"), QStringList{"CMM1"});
         QCOMPARE(m_setup->server.requestFields(kOrderReq, "ITEM_CNT"), QStringList{"3"});
         QCOMPARE(m_setup->server.requestFields(kOrderReq, "COL_CNT"), QStringList{"3"});
+        // The reload fills the list with the server's answer, and the fake still sends the blocks
+        // in their first order.
+        QCOMPARE(blockOrder(s), (QStringList{"B1", "B2", "B3"}));
         // The flag goes down only after an accepted save, and success is silent; a message box
         // here would be a failure.
         QVERIFY(!s->FBBLOCK_VIEW_ORDER);
@@ -618,8 +693,10 @@
         QTRY_VERIFY(s->btnAdminBlockViewSave->isEnabled());
         s->btnAdminBlockViewSave->click();
         // Two in total, the lost one and the repeat, because the request record is not cleared
-        // between them.
-        QCOMPARE(m_setup->server.requestFields(kOrderReq, "VAL").size(), 2);
+        // between them. Both must carry the order the user arranged.
+        const QString arranged = orderValues({"B2", "B1", "B3"});
+        QCOMPARE(m_setup->server.requestFields(kOrderReq, "VAL"), (QStringList{arranged, arranged}));
+        QVERIFY(!s->FBBLOCK_VIEW_ORDER);
         QCOMPARE(s->btnAdminBlockViewSave->text(), QStringLiteral("우선순위저장"));
         QVERIFY(messages().texts().isEmpty());
     }
@@ -639,6 +716,18 @@
         // Reading the list again would replace the order the user arranged with the one on the
         // server, so after a refusal nothing is reloaded.
         QVERIFY(!m_setup->server.requestCodes().contains(kListReq));
+        QCOMPARE(blockOrder(s), (QStringList{"B2", "B1", "B3"}));
+
+        // The flag still up lets the same order be saved again, and this time it is accepted.
+        messages().clear();
+        m_setup->server.setReply(kOrderReq, okReply());
+        QTRY_VERIFY(s->btnAdminBlockViewSave->isEnabled());
+        s->btnAdminBlockViewSave->click();
+        const QString arranged = orderValues({"B2", "B1", "B3"});
+        QCOMPARE(m_setup->server.requestFields(kOrderReq, "VAL"), (QStringList{arranged, arranged}));
+        QVERIFY(messages().texts().isEmpty());
+        QVERIFY(!s->FBBLOCK_VIEW_ORDER);
+        QVERIFY(m_setup->server.requestCodes().contains(kListReq));
     }
 };
 
